The PNG failure test is weaker than it looks. It asks for at least six errors in the process-wide error count, so earlier errors, or one failure that logs twice, can hide a failure that logs nothing. The garbage and half-file reads also go into an image that an earlier failed read should already have emptied. Each failed write and read should be shown to log its own error, and each failed read to empty an image that held pixels. Please also cover a surplus pixel byte, a zero-byte file and a file cut inside its header.

The failure test makes three writes and three reads that must fail, and checks the logging once at the end with `EXPECT_GE(Log::count(LogLevel::Error), 6u)`. `Log::count` covers the whole process since its start or the last `reset_counts`, not the current test. The six is therefore a total that any earlier error in the same process helps to reach. It also cannot say which call logged, because a call that logs twice makes up for one that logs nothing.

Suppose one error is logged before this test starts, five of the six failures log once each, and the half-file read returns false silently. The count ends at 1 + 5 = 6 and the present check passes. If the count is instead taken right before and right after each call, the silent read sees 6 and 6, `EXPECT_GT` fails, and the trace names `whole.png`.

The reads have a similar weakness. `out` is resized to 2 by 2 once, before the read of `nope.png`, and the comment there explains that this shows the clearing. The garbage and half-file reads then reuse the same `out`, which the first failure should already have emptied. A half-file read that returned false without touching its argument would still satisfy the last `EXPECT_FALSE(out.valid())`. With a fresh 2 by 2 image for each read, `out` would still hold 16 bytes in that situation, `valid()` would be true, and the check would fail. The garbage read currently has no check on `out` after it at all.

I put the repeated steps into two fixture members, `expect_write_fails` and `expect_read_fails`, next to `path`, which both of them use. An alternative is to call `Log::reset_counts()` at the start of the test and keep the total. That removes the influence of earlier tests, but a double log could still hide a silent failure, and it changes process-wide state. Clearing the `LogCapture` before each call would also work, but the final `log.contains` looks for "PNG: [" among the messages of the whole test, so clearing would narrow what it searches. Comparing two readings of the count leaves both the counter and the capture alone.

With a rise of at least one demanded at every call, the old total of six follows from the separate checks, so the final `EXPECT_GE` has nothing left to add and can go. The check on the message text stays, because the count says nothing about the wording. For reads I also ask that `out.pixels` is empty, since `png_io.hpp` promises that `out` is left empty on failure, and `valid()` alone would accept leftover bytes with a mismatched size.

The new cases fill gaps beside the existing ones. The `broken` image is one byte short, 63 where 4 by 4 needs 64, but nothing tries the other side. An image with 65 bytes is just as invalid, because `Image::valid()` compares the size for equality, and `write_png` promises false and a logged error for an invalid image. A writer that only guarded against too few bytes would pass today and fail with this case.

For reads, the garbage file has bytes that are not a PNG signature, while a zero-byte file has no signature to inspect. The half file is meant to get past the header and fail in the pixels, so I add one that stops earlier. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, so a file cut to 20 bytes ends inside that chunk. It gets its own name, `header.png`, so that a failure trace is not confused with the one for `whole.png`.

I avoid cutting only the last few bytes, because whether the reader insists on the closing chunk is not something the header promises. I also do not require exactly one error per failure: libpng's own error and a message from the caller could probably both be logged, and the existing comment asks only for at least one. `SCOPED_TRACE(name)` matters here, because otherwise every failure would point at the same line inside a helper.

@@ -23,6 +23,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // A write that must fail and log an error of its own. Log::count covers the whole process, so
+  // only its rise across the call says anything about the call.
+  void expect_write_fails(const Image& img, const char* name) const {
+    SCOPED_TRACE(name);
+    const uint64_t errors_before = Log::count(LogLevel::Error);
+    EXPECT_FALSE(write_png(img, path(name)));
+    EXPECT_GT(Log::count(LogLevel::Error), errors_before);
+  }
+  // A read that must fail, log an error of its own and clear what the image held. The image gets a
+  // size first, so every call shows the clearing by itself.
+  void expect_read_fails(const char* name) const {
+    SCOPED_TRACE(name);
+    Image out;
+    out.resize(2, 2);
+    const uint64_t errors_before = Log::count(LogLevel::Error);
+    EXPECT_FALSE(read_png(path(name), out));
+    EXPECT_GT(Log::count(LogLevel::Error), errors_before);
+    EXPECT_FALSE(out.valid());
+    EXPECT_TRUE(out.pixels.empty());
+  }
   std::filesystem::path dir;
 };
 
@@ -64,31 +84,34 @@
   LogCapture log;
   Image img;
   img.resize(4, 4);
-  EXPECT_FALSE(write_png(img, path("missing_dir/x.png")));
+  expect_write_fails(img, "missing_dir/x.png");
   Image broken = img;
   // The pixel data is now one element short of what the 4 by 4 size calls for.
   broken.pixels.pop_back();
-  EXPECT_FALSE(write_png(broken, path("broken.png")));
-  EXPECT_FALSE(write_png(Image{}, path("empty.png")));
+  expect_write_fails(broken, "broken.png");
+  // One element too many is just as wrong.
+  Image surplus = img;
+  surplus.pixels.push_back(0);
+  expect_write_fails(surplus, "surplus.png");
+  expect_write_fails(Image{}, "empty.png");
 
-  Image out;
-  // Gives the image a size first, so the valid() check below shows that a failed read clears what
-  // the image held.
-  out.resize(2, 2);
-  EXPECT_FALSE(read_png(path("nope.png"), out));
-  EXPECT_FALSE(out.valid());
+  expect_read_fails("nope.png");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before read_png opens it.
   std::ofstream(path("garbage.png")) << "not a png at all";
-  EXPECT_FALSE(read_png(path("garbage.png"), out));
+  expect_read_fails("garbage.png");
+  // A file without a single byte, so there is no signature to look at.
+  std::ofstream(path("blank.png")).close();
+  expect_read_fails("blank.png");
   // A real file cut in half: the header reads, the pixels do not.
   ASSERT_TRUE(write_png(img, path("whole.png")));
   auto size = std::filesystem::file_size(path("whole.png"));
   std::filesystem::resize_file(path("whole.png"), size / 2);
-  EXPECT_FALSE(read_png(path("whole.png"), out));
-  EXPECT_FALSE(out.valid());
-  // Three failed writes and three failed reads, each expected to log at least one error.
-  EXPECT_GE(Log::count(LogLevel::Error), 6u);
+  expect_read_fails("whole.png");
+  // The signature takes 8 bytes and the header chunk the next 25, so this cut is inside the header.
+  ASSERT_TRUE(write_png(img, path("header.png")));
+  std::filesystem::resize_file(path("header.png"), 20);
+  expect_read_fails("header.png");
   EXPECT_TRUE(log.contains(LogLevel::Error, "PNG: ["));
 }
 
